The preview tests check following a foreign key only as far as the next step. Opening that key in a tab, listing the rows that reference the step's row, and leaving both commands to the caller are untested, so a regression would pass unnoticed. Cover these cases.

The value panel's preview can follow a foreign key of the displayed row, open it in a tab, or open the rows that point at that row. Two functions share this work. `apply_preview_navigation` returns false for commands that are not pure movement, and `plan_step_reference` decides what the caller should then do. The present checks reach only part of this. `OpenStepInTab` is the one command expected to return false, and the loaded step is planned only with `FollowWhich::ForeignKey` and `open_in_tab` false, which gives a `follow::Preview` whose origin is `PreviewItself`.

The missing cases are the ones where a mistake would be quiet. If `FollowKey` were treated as movement, the function would return true and the caller would probably never start the query. If `plan_step_reference` ignored `open_in_tab`, the user would get another step instead of a tab. I therefore check `FollowKey{0, true}` and `OpenReferencing{0}` right after `OpenStepInTab`, and also check that the preview still has two steps with `current` at 1, because a refused command should leave it alone. This has to come before `Next` and the two `Previous` calls, since the second `Previous` closes the preview.

For the plans, I reuse the step that is already loaded, so the tab and the preview come from identical input. With `open_in_tab` true, foreign key 0 must give a `follow::OpenTab` with the parameters `42` and `eu`. Today the same key is planned only with false, so an implementation that always returned a preview would still pass; with the new check it fails. Referencing key 0 must give a tab even with `open_in_tab` false. Its request targets `"shop"."lines"` with the filter `"order_id" = $1` and the parameter `5`, which is the step row's own `id`. Checking the parameter as well as the filter catches a plan that reads the wrong column.

I extend the two existing tests rather than write a new one, because a separate test would have to rebuild the same structure and rows. I leave out a key index past the end for a step, because the declared behaviour does not spell that case out. These expectations follow the documented contract of both functions, so no production code has to change.

@@ -125,6 +125,12 @@
     EXPECT_EQ(fk_preview_status(p->steps[0]), "Aucune ligne liée (clé orpheline)");
 
     EXPECT_FALSE(apply_preview_navigation(p, preview_command::OpenStepInTab{}));
+    // Following a key is the caller's work too, and a refused command leaves the preview as it was.
+    EXPECT_FALSE(apply_preview_navigation(p, preview_command::FollowKey{0, true}));
+    EXPECT_FALSE(apply_preview_navigation(p, preview_command::OpenReferencing{0}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->steps.size(), 2U);
+    EXPECT_EQ(p->current, 1U);
     // Already on the last step, so `current` stays at 1. The first Previous then goes to 0 and the
     // second clears the preview.
     apply_preview_navigation(p, preview_command::Next{});
@@ -194,6 +200,18 @@
     const auto next = plan_step_reference(DbType::Postgres, schemas, step, structure, FollowWhich::ForeignKey, false, 0);
     ASSERT_TRUE(std::holds_alternative<follow::Preview>(next));
     EXPECT_TRUE(std::holds_alternative<PreviewItself>(std::get<follow::Preview>(next).origin));
+    // The same key opens in a tab when asked to, with the values of the step's row.
+    const auto tab = plan_step_reference(DbType::Postgres, schemas, step, structure, FollowWhich::ForeignKey, true, 0);
+    ASSERT_TRUE(std::holds_alternative<follow::OpenTab>(tab));
+    EXPECT_EQ(std::get<follow::OpenTab>(tab).request.params, (std::vector<std::optional<std::string>>{"42", "eu"}));
+    // Referencing rows always go to a tab, here filtered by the step row's own `id`.
+    const auto incoming =
+        plan_step_reference(DbType::Postgres, schemas, step, structure, FollowWhich::Referencing, false, 0);
+    ASSERT_TRUE(std::holds_alternative<follow::OpenTab>(incoming));
+    const auto& lines = std::get<follow::OpenTab>(incoming).request;
+    EXPECT_EQ(lines.table, "\"shop\".\"lines\"");
+    EXPECT_EQ(lines.filter, "\"order_id\" = $1");
+    EXPECT_EQ(lines.params, (std::vector<std::optional<std::string>>{"5"}));
 }
 
 }  // namespace
